The tests that refuse bad message catalogues cover too little of what the reader promises. Damaged layouts and ill-formed UTF-8 are tried in little-endian files only, though catalogues may come in either byte order. Among the length and offset words, only one source text's offset is damaged. Reading from disk is refused only for a missing path. Please cover both byte orders, damaged table offsets, and damaged lengths and offsets of source texts and translations. Also cover real files: sound, cut short, too large, and a directory in a file's place. Refusals of damaged words and of files should give a reason.

The reader of compiled catalogues takes bytes it did not produce, so its refusals matter as much as its successes. `MessageCatalogue::Parse` promises `nullopt` with a reason for bytes that are no catalogue, in either byte order, and `MessageCatalogue::Read` promises the same for a file, with limits on what kind of file and what size. The tests of refusal should follow that contract, and at present they follow only part of it.

`DamagedBytesAreRefusedWithoutReadingBeyondThem` builds `good` with `MoBytes(kEntries)`, whose default is little-endian. From it come every shorter prefix, a wrong magic number, a far offset of the second source text, a huge count and a new major revision. Each `PutWord` call there passes `false` for the byte order. A reader that checked a word correctly in one order and read it raw in the other could therefore pass all of these checks.

The choice of damaged words is narrow too. The header holds the offsets of the two tables at bytes 12 and 16, and neither is ever damaged. Each table entry holds a length and an offset, and only one offset in the source table is touched. No length is overwritten, and no word of the translation table is, although a translation needs the same bounds as a source text.

I want the damage described as data: a name, the byte position of the word, and the word to write there. One loop then applies each row to a sound catalogue and expects a refusal with a reason. The alternative is to go on copying `good` into a new named string for each case, but with thirteen cases in two byte orders that becomes a long run of near-identical statements in which a wrong position is easy to miss.

The positions follow from the layout. The header takes 28 bytes and an entry 8, so the second source entry starts at byte 36. With six entries the matching translation entry lies 48 bytes further on, at 84. I compute the latter from `kEntries.size()`, so another entry at the end of the list does not shift the damage onto the wrong word. The second entry has to remain the prompt, because the comments on wrapping use its lengths, and a sentence beside `kEntries` should say so.

The interesting values are those that look harmless after 32-bit arithmetic. Take the second translation, which is 20 bytes long, and give it the offset 0xFFFFFFF0. The true end is far outside the file, but a 32-bit sum wraps round to 4, which is inside it. The present lines never try this. The new row writes that word at byte 88 and expects an empty optional and a non-empty reason, in both byte orders.

A length of 0xFFFFFFFF is the companion case. The second source text starts at byte 125, after the 124 bytes of header and tables and the single NUL of the empty first source text. Added in 32 bits, offset and length give 124, again inside the file. For the tables I use the offset 0xFFFFFFF8: 48 bytes of entries bring it round to 40. Beside these I keep the plain far value 0x7FFFFFF0, which catches signed sums.

One row sits at the edge instead of far away. If the second translation's offset is the file size less 20, its characters fit exactly and only the closing NUL falls outside. The prefix loop already demands that the NUL after the last string be present, so the same rule applies here, to an entry in the middle of the table.

The wrong magic number stays apart from the table, because it has an exact message to check. Today byte 0 is set to 'X', which is the low byte only in a little-endian file. Writing the word 0x95041258 with `PutWord` changes the low byte in either order. In the little-endian file it gives the same bytes as now, and the big-endian file becomes 95 04 12 58. Both must yield "not a compiled message catalogue".

The ill-formed UTF-8 cases have the same one-sidedness: `MoBytes(c.entries)` is little-endian only. The text bytes do not depend on the byte order, but the lengths and offsets that find them do. Running each case in both orders with the same exact message shows that the big-endian file is laid out soundly and is refused for its encoding. The error string stays fresh for each attempt, so an earlier message cannot satisfy a later check.

Files need a test of their own. The present lines call `Read` with "/nonexistent/fourier.mo" at the end of the damage test and do not look at the reason. I move that check beside the other file cases and require a reason there. A sound catalogue written to the temporary directory should be read back in both byte orders with the prompt translated and two entries kept, and the same bytes without the last NUL should be refused.

The size limit is documented as at most 1 MB. I do not know from the declaration whether that is 1,000,000 or 1,048,576 bytes, so a test at the exact boundary would rest on a guess. A translation of 900,000 characters is below both readings and must be accepted. One of 2,000,000 is above both and must be refused. The two files have the same shape, so the smaller one also shows that the layout is not what refuses the larger.

For something that is no regular file I use the temporary directory itself. The header also promises that a FIFO is refused without waiting, but creating one needs a POSIX call, and a regression there could hang the test run. A directory exercises the same requirement of a regular file using only the standard library. It is probably refused by the same check as a FIFO, though that still has to be confirmed in the implementation.

The files need a small helper that writes bytes and removes the file afterwards. It must write in binary mode, since a byte 0A in a table or text must not be changed on any platform. It must also report a failed write, because a missing or short file would be refused as well and would make a refusal test pass for the wrong reason. Nothing in the reader changes. If one of the new rows fails, it points at a real gap between the reader and its stated contract.

@@ -1,10 +1,12 @@
-// The message catalogues: the .mo reader on the built catalogue and on made-up ones, and the
-// choice of the program's texts.
+// The message catalogues: the .mo reader on the built catalogue and on made-up ones, in memory and
+// in files, and the choice of the program's texts.
 #include "platform/text_console/messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,31 @@
     bytes[at + i] = static_cast<char>((word >> shift) & 0xFF);
   }
 }
+
+// A file in the temporary directory with the given bytes, removed at the end of its scope.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    // Binary, so that no platform writes a byte 0A of a table or a text as two bytes.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was not written would be refused too, and for the wrong reason.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // A .mo file as msgfmt lays it out: the header, the two tables, then the NUL-ended strings.
 std::string MoBytes(const Entries& entries, bool big_endian = false) {
@@ -60,7 +87,8 @@
 constexpr Cp866Text kPrompt = "Введите число l. ";
 // MoBytes writes these in the order given, which is not sorted by source bytes, so a reader that
 // insisted on sorted entries would fail the tests below. The plural entry needs explicit lengths,
-// since a string built from a plain literal would end at the first NUL.
+// since a string built from a plain literal would end at the first NUL. The prompt must stay the
+// second entry: the test of damaged bytes overwrites its lengths and offsets.
 const Entries kEntries = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},            // the header
     {"Введите число l. ", "Enter the number l. "},                // a program text
@@ -92,36 +120,55 @@
 }
 
 TEST(MessageCatalogue, DamagedBytesAreRefusedWithoutReadingBeyondThem) {
-  const std::string good = MoBytes(kEntries);
-  std::string error;
-  // Every shorter prefix: refused (or, where only the last string's end is cut, never read past).
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    // The longest prefix lacks just the NUL after "euro", and that too must be refused.
-    EXPECT_FALSE(MessageCatalogue::Parse(good.substr(0, size), error)) << size;
-  }
-  std::string bad_magic = good;
-  // The file is little-endian, so byte 0 is the low byte of the magic number; changed, the word
-  // matches in neither byte order.
-  bad_magic[0] = 'X';
-  EXPECT_FALSE(MessageCatalogue::Parse(bad_magic, error));
-  EXPECT_EQ(error, "not a compiled message catalogue");
-  std::string far_offset = good;
-  // The sum skips the header (28), the first entry (8) and the second entry's length (4). That
-  // text is 29 bytes long, so offset plus length also passes 0x7FFFFFFF, the limit of a signed
-  // 32-bit sum.
-  PutWord(far_offset, 28 + 8 + 4, 0x7FFFFFF0, false);  // the second source text far away
-  EXPECT_FALSE(MessageCatalogue::Parse(far_offset, error));
-  std::string huge_count = good;
-  // Byte 8 holds the number of strings. In 32 bits, 28 + 8 * 0xFFFFFFFF wraps round to 20, which
-  // would look like a table ending inside the file.
-  PutWord(huge_count, 8, 0xFFFFFFFF, false);
-  EXPECT_FALSE(MessageCatalogue::Parse(huge_count, error));
-  std::string new_revision = good;
-  // The upper half of the revision word is the major revision, here 1 with minor 0.
-  PutWord(new_revision, 4, 0x00010000, false);
-  EXPECT_FALSE(MessageCatalogue::Parse(new_revision, error));
-  // A file that cannot be opened gives an empty result, like damaged bytes, and no exception.
-  EXPECT_FALSE(MessageCatalogue::Read("/nonexistent/fourier.mo", error));
+  struct Damage {
+    const char* name;
+    std::size_t at;  // the byte at which the overwritten word starts
+    std::uint32_t word;
+  };
+  // The second entry of each table, past the header (28) and the first entry (8): its length, and
+  // 4 bytes on its offset. The source text is 29 bytes long, the translation 20.
+  const std::size_t source = 28 + 8, translation = source + 8 * kEntries.size();
+  for (const bool big_endian : {false, true}) {
+    const std::string good = MoBytes(kEntries, big_endian);
+    std::string error;
+    // Every shorter prefix: refused (or, where only the last string's end is cut, never read past).
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      // The longest prefix lacks just the NUL after "euro", and that too must be refused.
+      EXPECT_FALSE(MessageCatalogue::Parse(good.substr(0, size), error))
+          << size << ", big-endian " << big_endian;
+    }
+    std::string bad_magic = good;
+    // Only the low byte differs from the magic number; the word matches in neither byte order.
+    PutWord(bad_magic, 0, 0x95041258, big_endian);
+    EXPECT_FALSE(MessageCatalogue::Parse(bad_magic, error));
+    EXPECT_EQ(error, "not a compiled message catalogue");
+
+    const auto end = static_cast<std::uint32_t>(good.size());
+    // "Far" values pass 0x7FFFFFFF, the limit of a signed 32-bit sum, once the size is added;
+    // "wrapping" ones come round in 32 bits to a place inside the file.
+    const Damage damages[] = {
+        {"major revision 1", 4, 0x00010000},
+        {"wrapping count", 8, 0xFFFFFFFF},  // 28 + 8 * 0xFFFFFFFF would be 20
+        {"far source table", 12, 0x7FFFFFF0},
+        {"wrapping source table", 12, 0xFFFFFFF8},  // with its 48 bytes it would end at 40
+        {"far translation table", 16, 0x7FFFFFF0},
+        {"wrapping translation table", 16, 0xFFFFFFF8},
+        {"wrapping source length", source, 0xFFFFFFFF},
+        {"far source text", source + 4, 0x7FFFFFF0},
+        {"wrapping source text", source + 4, 0xFFFFFFF0},
+        {"wrapping translation length", translation, 0xFFFFFFFF},
+        {"far translation", translation + 4, 0x7FFFFFF0},
+        {"wrapping translation", translation + 4, 0xFFFFFFF0},
+        {"translation with its NUL past the end", translation + 4, end - 20},
+    };
+    for (const Damage& damage : damages) {
+      std::string bytes = good, reason;
+      PutWord(bytes, damage.at, damage.word, big_endian);
+      EXPECT_FALSE(MessageCatalogue::Parse(bytes, reason))
+          << damage.name << ", big-endian " << big_endian;
+      EXPECT_FALSE(reason.empty()) << damage.name << ", big-endian " << big_endian;
+    }
+  }
 }
 
 // A text that is not well-formed UTF-8 makes the whole catalogue damaged, whether it is a source
@@ -142,11 +189,47 @@
       {"in an entry with a context", {{"Ёлка\x04Ряд", "\xC0\xAF"}}},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so a message left by an earlier one cannot satisfy the check below.
-    std::string error;
-    EXPECT_FALSE(MessageCatalogue::Parse(MoBytes(c.entries), error)) << c.name;
-    // The exact message shows that the encoding was the reason, not the tables.
-    EXPECT_EQ(error, "the catalogue has text that is not well-formed UTF-8") << c.name;
+    for (const bool big_endian : {false, true}) {
+      // Fresh for each attempt, so a message left by an earlier one cannot satisfy the check below.
+      std::string error;
+      EXPECT_FALSE(MessageCatalogue::Parse(MoBytes(c.entries, big_endian), error)) << c.name;
+      // The exact message shows that the encoding was the reason, not the tables.
+      EXPECT_EQ(error, "the catalogue has text that is not well-formed UTF-8")
+          << c.name << ", big-endian " << big_endian;
+    }
+  }
+}
+
+TEST(MessageCatalogue, ReadsSoundFilesAndRefusesOthersWithAReason) {
+  std::string error;
+  for (const bool big_endian : {false, true}) {
+    const ScratchFile file("fourier_messages_sound.mo", MoBytes(kEntries, big_endian));
+    const std::optional<MessageCatalogue> catalogue = MessageCatalogue::Read(file.path(), error);
+    ASSERT_TRUE(catalogue) << error;
+    EXPECT_EQ(catalogue->Find(kPrompt), "Enter the number l. ");
+    EXPECT_EQ(catalogue->size(), 2u) << "big-endian " << big_endian;
+  }
+
+  // The limit is 1 MB; the two sizes lie on either side of both 1,000,000 and 1,048,576 bytes.
+  static constexpr Cp866Text kSeries = "Ряд";
+  const Entries below = {{"Ряд", std::string(900'000, 'a')}};
+  const Entries above = {{"Ряд", std::string(2'000'000, 'a')}};
+  const ScratchFile large("fourier_messages_large.mo", MoBytes(below));
+  const std::optional<MessageCatalogue> catalogue = MessageCatalogue::Read(large.path(), error);
+  ASSERT_TRUE(catalogue) << error;
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(catalogue->Find(kSeries) == below.front().second);
+
+  const std::string good = MoBytes(kEntries);
+  const ScratchFile too_large("fourier_messages_too_large.mo", MoBytes(above));
+  const ScratchFile cut_short("fourier_messages_cut.mo", good.substr(0, good.size() - 1));
+  // A directory is no regular file, and the last path cannot be opened at all: both give an empty
+  // result, like damaged bytes, and no exception.
+  for (const std::string& path : {too_large.path(), cut_short.path(), ::testing::TempDir(),
+                                  std::string("/nonexistent/fourier.mo")}) {
+    std::string reason;
+    EXPECT_FALSE(MessageCatalogue::Read(path, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
   }
 }
 
